When the level map springs back to one of its ends, a strip at the opposite edge of the screen can stay empty. A spring up from the top end can lift the lowest chunk off the bottom edge, and a spring down from the bottom end can pull the highest chunk below the top edge. The strip then stays empty until the player scrolls again. The map should cover the screen throughout both springs, with the usual duration, easing and resting position. It is fine if the loaded chunks grow while a spring runs.

Both springs move the column with `SetChunksPosition` and do nothing else. The comment in `StartBottomSpring` says so openly: no chunks are created or dropped meanwhile. Bypassing `ScrollMap` is right, because its limits would work against the spring. But that also bypasses the two functions that keep the screen filled, `UpdateTopChunks` and `UpdateBottomChunks`, so whatever chunks are loaded when the spring starts must cover the screen until it ends. Nothing guarantees that they do.

The fill conditions show how the gap arises. `UpdateTopChunks` creates a chunk only while the highest one ends at or below 1.0, and `UpdateBottomChunks` creates one only while the lowest sits at or above 0.0 and is not chunk 0. A column that overlaps an edge by a few hundredths therefore has no spare chunk beyond that edge. A spring that moves the column further than that overlap uncovers the background.

For the bottom spring, take `firstChunkMaxLevelVerticalOffset` as 0.1, chunk 0 raised to 0.2 and a highest chunk that ends at 1.05. No chunk is needed above it at that moment. Under the present lines the spring lowers the column by 0.1, the highest chunk ends at 0.95, and the top 0.05 of the screen is empty, which is 96 pixels on a 1920-pixel screen. With the new lines, `UpdateTopChunks` runs after each step. As soon as the highest chunk ends at 1.0 or below, the next one is created, and chunk 0 still comes to rest at 0.1.

The top spring has the mirrored problem. Take a lowest chunk that is not chunk 0 at -0.05, `f` at 0.7 and `top` at 0.8. The present code computes `r` as 0.05 and moves the lowest chunk there, which leaves the bottom 0.05 of the screen uncovered. This spring needs `UpdateBottomChunks` after each step.

Simply adding that call to the present lambda would break the top spring, however. `SetChunksPosition` takes the bottom of the lowest chunk, and `r` describes the chunk that was lowest when the spring started. Suppose a chunk of height 0.5 is created when the old lowest reaches 0.0, so the new lowest sits at -0.5. The next step, with `value` at 0.78, would then put the new chunk at 0.03, and the whole column would jump up by more than half a screen.

So I drop `r` and express each step as a shift. The tween already runs from `f` to `top`, which are heights of the first disabled level. Each step therefore reads where that level is now and moves the lowest chunk by the difference to `value`. In the example, when `value` is 0.75 the old lowest reaches 0.0 and the new chunk goes in at -0.5. The step to 0.8 then gives -0.5 + 0.8 - 0.75, which is -0.45. The old lowest ends at 0.05 as before, now with a chunk beneath it.

I also considered remembering the previous `value` in the lambda and shifting by the change. That survives a new lowest chunk too, but it adds up rounding errors over the spring. Measuring against the disabled level corrects itself at every step and lands on `top`. The price is that the tween now depends on the chunk, so I hold it through a `Weak` and skip the step if it is gone. It should not go while the spring runs, since its first disabled level is on its way to `top` and the column only rises, but the check is cheap.

The bottom spring can keep passing absolute positions. It is started for a raised first chunk, nothing is ever created below chunk 0, and `UpdateTopChunks` works on the other end of the column. Both lambdas do need to return early on an empty `loadedChunks`, because the fill functions dereference the lowest or highest chunk, whereas the present `SetChunksPosition` calls on their own probably coped with an empty list.

Each spring calls only the function for the edge it moves away from. The bottom spring only sinks and the top spring only rises, so the other edge cannot become uncovered. Calling both would mostly let chunks be dropped during a spring, which nobody needs. Duration and `QuadOut` stay as they are, and so does `SetRubber`. The state dump may report different on-screen levels after a spring, because buttons in the formerly empty strip now exist. The comments that deny any creation during a spring have to change with the code.

A test should choose chunk heights so that the column overlaps the relevant edge by less than the spring's travel. For the top end it should check, after each frame of the spring, that the lowest chunk is below 0 or is chunk 0, that the first disabled level never jumps, and that it finishes at `lastLevelVerticalOffset`. For the bottom end it should check that the highest chunk always ends above 1 and that chunk 0 finishes at `firstChunkMaxLevelVerticalOffset`.

@@ -4,7 +4,8 @@
  * loadedChunks runs from lowest to highest without gaps. ShowMap places the chunk of the last
  * level reached, Update turns a drag into mouseMoveDeltaY, and ScrollMap applies it, holds the map
  * to its limits and renews the chunks. After a release a glide keeps feeding ScrollMap, while a
- * spring moves the chunks straight back to a limit; rubberCase holds the one that is running.
+ * spring moves the chunks straight back to a limit and creates those that come into view at the
+ * edge the column moves away from; rubberCase holds the one that is running.
  */
 #include "ui/map/MapBehavior.h"
 
@@ -331,7 +332,8 @@
     loadedChunks.pop_back();
   }
   // Fills the screen up to its top edge: a highest chunk at 0.4 with height 0.5 ends at 0.9, so
-  // the next one starts there. Heights must be above 0 for this to end.
+  // the next one starts there. Heights must be above 0 for this to end. The bottom spring relies on
+  // this as well, since it lowers the column.
   while (HighestLoadedChunk()->Position() + HighestLoadedChunk()->AdjustedHeight() <= 1.0f) {
     const MapChunkBehavior& highest = *HighestLoadedChunk();
     MapChunkBehavior& next = CreateChunk(highest.ChunkId() + 1, highest.StartLevelCount() + highest.LevelsCount());
@@ -347,7 +349,8 @@
     loadedChunks.erase(loadedChunks.begin());
   }
   // Chunk 0 has nothing below it. Start levels are counted back by the lower template's size:
-  // below a chunk starting at 12, one with 7 levels starts at 5.
+  // below a chunk starting at 12, one with 7 levels starts at 5. The top spring relies on this as
+  // well, since it raises the column.
   while (LowestLoadedChunk()->Position() >= 0.0f && LowestLoadedChunk()->ChunkId() != 0) {
     const MapChunkBehavior& lowest = *LowestLoadedChunk();
     const int id = lowest.ChunkId() - 1;
@@ -419,12 +422,18 @@
 void MapBehavior::StartBottomSpring() {
   if (loadedChunks.empty()) return;
   engine::Weak<MapBehavior> self(this);
-  // Moves the chunks directly, without ScrollMap, whose limits would work against the spring. No
-  // chunks are created or dropped meanwhile.
-  TweenCaseRef spring = Tween::DoFloat(LowestLoadedChunk()->Position(), data->firstChunkMaxLevelVerticalOffset,
-                                       SPRING_DURATION, [self](float value) {
-                                         if (MapBehavior* map = self.Get()) map->SetChunksPosition(value);
-                                       });
+  // Moves the chunks directly, without ScrollMap, whose limits would work against the spring. The
+  // column sinks, so the top edge of the screen has to be filled on the way: a highest chunk that
+  // ends at 1.05 would end at 0.95 after a spring from 0.2 to 0.1. The lowest chunk stays chunk 0
+  // throughout, so value is always its position.
+  const float start = LowestLoadedChunk()->Position();
+  const float rest = data->firstChunkMaxLevelVerticalOffset;
+  TweenCaseRef spring = Tween::DoFloat(start, rest, SPRING_DURATION, [self](float value) {
+    MapBehavior* map = self.Get();
+    if (map == nullptr || map->loadedChunks.empty()) return;
+    map->SetChunksPosition(value);
+    map->UpdateTopChunks();
+  });
   spring->SetEasing(Ease::Type::QuadOut);
   SetRubber(spring);
 }
@@ -433,13 +442,19 @@
   if (loadedChunks.empty()) return;
   const float top = data->lastLevelVerticalOffset;
   const float f = chunk.FirstDisabledLevelPostion();
-  // r is where the lowest chunk ends up once the disabled level reaches its limit. With the lowest
-  // at -0.5, f 0.7 and top 0.8, r is -0.4, and the spring takes the column from -0.5 to -0.4. The
-  // chunk is read just here, so the tween does not depend on it.
-  const float r = LowestLoadedChunk()->Position() + top - f;
+  // The column rises, so the bottom edge of the screen has to be filled on the way, and the lowest
+  // chunk may become another one. Each step therefore shifts the column by what the disabled level
+  // still lacks to value, instead of aiming the lowest chunk at a fixed height. With the lowest at
+  // -0.05, f 0.7 and top 0.8, that chunk ends at 0.05 with a new one below it.
   engine::Weak<MapBehavior> self(this);
-  TweenCaseRef spring = Tween::DoFloat(f, top, SPRING_DURATION, [self, r, top](float value) {
-    if (MapBehavior* map = self.Get()) map->SetChunksPosition(r - top + value);
+  const engine::Weak<const MapChunkBehavior> watched(&chunk);
+  TweenCaseRef spring = Tween::DoFloat(f, top, SPRING_DURATION, [self, watched](float value) {
+    MapBehavior* map = self.Get();
+    const MapChunkBehavior* limited = watched.Get();
+    if (map == nullptr || limited == nullptr || map->loadedChunks.empty()) return;
+    const float shift = value - limited->FirstDisabledLevelPostion();
+    map->SetChunksPosition(map->LowestLoadedChunk()->Position() + shift);
+    map->UpdateBottomChunks();
   });
   spring->SetEasing(Ease::Type::QuadOut);
   SetRubber(spring);
